The runner tests show that a launch with another display, login session or settings folder opens its own window, but they stop there. With two such windows open, no test shows which one a further launch reaches, so a project archive could land in the wrong window unnoticed. Please cover this for those three differences: an archive launched in either scope must arrive in that scope's window and not in the other. The existing archive hand-over test should also require that the second process exits with code 0 and opens no window.

The scope test starts a first runner, waits for "window shown", and then starts a second one whose environment may differ in one variable. It expects that second process to print "window shown" as well. This proves that a launch from another scope is not swallowed by the first window. It does not prove that the second window is registered for its own scope, because no further launch is made to look for it.

That leaves room for two kinds of fault. A runner could notice that its scope differs from the first one's, open a window, and never listen for later launches. Or it could listen under a key that both scopes share, so that later launches reach whichever window answers. In both cases the second process still prints "window shown", and the expectation in these lines holds.

Take the display case, where the first launch runs with DISPLAY set to ":0" and the second with ":1". Under the present lines both processes print "window shown", and that expectation is met. If the window on ":1" were deaf, a third launch on ":1" with an archive would open yet another window, and nothing would record it. With the new case, that third launch has to print "handed over". A deaf window makes the wait run out or end when the process does, so the test fails.

The second example is a misrouted archive. Suppose that "Other Take.tvp" is launched on ":1" and the runner on ":0" takes it. The launching process still prints "handed over" and exits, so its own output looks right. The new test then waits for "project received: Other Take.tvp" in the output of the window on ":1". That line never comes, so the wait returns false and the failure message shows what that window did print.

I want archives rather than links or plain launches as the probe, because the receiving process prints the name. The existing archive test already relies on "project received: Song Take.tvp" appearing in the first instance. Two different names, "Other Take.tvp" and "First Take.tvp", let the test tell the two deliveries apart. A plain launch only raises a window, and the same message from both windows would say less about which launch caused it.

Both directions matter. The archive for the other scope goes first, to the window opened last, and then one goes to the scope of the window opened first. If the most recent window simply took everything, the first delivery would pass and the second would fail. If the oldest window took everything, the first delivery would fail already. Testing one direction alone would leave one of these two faults unseen.

Waiting for the right window to report its archive is not enough, since a runner could deliver to both. So the test also checks that neither window's output contains the other archive's name. I make that check after both processes have ended and their remaining output has been read. At that point no late message can still arrive, so no extra waiting slice is needed.

The three differences are the ones carried by environment variables: DISPLAY, XDG_SESSION_ID and XDG_CONFIG_HOME. I leave launches with special arguments out of this test. A runner started with a microphone file probably stands apart from the hand-over altogether, and expecting it to accept archives would be a guess about the program. For the environment variables the expectation is well founded. The hand-over tests already show that launches with equal environments find each other, and ":0" is just a fixed value that SetUp picks.

I could extend the loop of the existing scope test instead, because it already has two windows open. I prefer a separate test. The existing one answers whether a launch opens its own window, and the new one answers where later launches go. When one of them fails, its name then says which of the two properties broke. The price is a few more process starts, which is acceptable for a smoke test that already starts pairs of runners in a loop.

The new test needs the step that the existing archive test spells out: build a file URL, start a process, wait for "handed over", and wait for the process to finish. Doing that twice per scope by hand would bury the routing checks, so I move the step into the fixture as handArchiveOver(), with an optional environment in the same form as start() takes it. The existing archive test calls it with "Song Take.tvp", so the space in the name is still exercised. The wait for the first instance to report the archive stays where it is.

While the step moves, it also becomes stricter. Today the archive test waits for the second process to finish but does not look at its exit code in those lines. The shared step requires exit code 0 and the absence of "window shown" in everything the process printed. Both are what a hand-over means: the process passes its argument on and goes away. The step never calls terminate(), so the launching process has to end by itself, as it does now.

There is one trap with googletest here. A failing ASSERT inside a helper function returns from the helper only, and the test that called it would carry on. It would then sit through another wait for an archive that was never handed over. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The QProcess objects are owned by unique_ptr, so an early return still cleans up the runners.

The environment for another scope also deserves one place. The scope test copies env_ and inserts the variable inline, and the new test needs the same thing. A small const method, envWith(), returns the changed copy, so env_ cannot be altered by accident and one scope's value does not leak into the next. The scope test uses it when a case names a variable and takes env_ as it is otherwise, which gives the second launch the same environment as before.

Two comments have to follow. The fixture comment speaks of tests with two launches, while the new test makes four per scope, and the SetUp comment speaks of a single scope test that changes display and session. No other file is affected, because the helpers live in a fixture inside an anonymous namespace. The platform interface describes forwarded archives as handed over by a later launch and delivered as absolute paths, which fits a test that launches with a full path and recognises the archive by its name.

@@ -14,8 +14,8 @@
 // Launches the real runner binary as a child process and judges it by its exit code, its printed
 // lines and the files it leaves. SetUp prepares one environment per test, start() launches a
 // process with it, and waitForOutput() follows that process by collecting its output until a
-// marker line appears. Tests with two launches wait for the first one's marker before starting the
-// second, so it is clear which of them came first. The output buffer belongs to the test and keeps
+// marker line appears. Tests with several launches wait for each one's marker before starting the
+// next, so it is clear which of them came first. The output buffer belongs to the test and keeps
 // growing, so later checks see everything read so far.
 class Runner : public ::testing::Test {
  protected:
@@ -28,7 +28,7 @@
     env_.insert(QStringLiteral("XDG_DATA_HOME"), home_.filePath(QStringLiteral("data")));
     env_.insert(QStringLiteral("XDG_CACHE_HOME"), home_.filePath(QStringLiteral("cache")));
     // Launches within a test must agree on display and session whatever the machine has set; the
-    // scope test below changes these one at a time.
+    // scope tests below change these one at a time.
     env_.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
     env_.insert(QStringLiteral("XDG_SESSION_ID"), QStringLiteral("1"));
     // The base is a copy of the whole inherited environment, so a settings path set by the caller
@@ -45,6 +45,14 @@
     p->setProcessChannelMode(channels_);
     p->start(QStringLiteral(TONVIK_RUNNER_PATH), args);
     return p;
+  }
+
+  // The environment of a launch that differs from the fixture's in one variable. It is a copy, so
+  // env_ stays as SetUp left it.
+  QProcessEnvironment envWith(const char* variable, const QString& value) const {
+    QProcessEnvironment env = env_;
+    env.insert(QString::fromLatin1(variable), value);
+    return env;
   }
 
   // Appends to seen and searches the whole buffer, so a needle split across two reads is still
@@ -61,6 +69,22 @@
       seen += p.readAllStandardOutput();
     }
     return true;
+  }
+
+  // Launches the runner with a project archive of the given name and follows it until it has handed
+  // the archive to an open window and ended. Whether the right window got it is for the caller to
+  // check. An ASSERT in here leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void handArchiveOver(const QString& name, const QProcessEnvironment* env = nullptr) {
+    // The archive goes over as a file URL in a single argument. The file is never created; what
+    // counts is that its name arrives whole.
+    auto p = start({QUrl::fromLocalFile(home_.filePath(name)).toString()}, env);
+    QByteArray out;
+    ASSERT_TRUE(waitForOutput(*p, "handed over", out)) << out.toStdString() << p->readAllStandardError().toStdString();
+    // No terminate() here: the process has to end by itself after handing over.
+    ASSERT_TRUE(p->waitForFinished(20000));
+    EXPECT_EQ(p->exitCode(), 0);
+    out += p->readAllStandardOutput();
+    EXPECT_FALSE(out.contains("window shown")) << out.toStdString();
   }
 
   QTemporaryDir home_;
@@ -144,13 +168,8 @@
   QByteArray firstOut;
   ASSERT_TRUE(waitForOutput(*first, "window shown", firstOut));
 
-  const QString archive = home_.filePath(QStringLiteral("Song Take.tvp"));
-  // The archive goes over as a file URL in a single argument, with a space in its name. The file
-  // is never created; what counts is that its name arrives whole.
-  auto second = start({QUrl::fromLocalFile(archive).toString()});
-  QByteArray secondOut;
-  ASSERT_TRUE(waitForOutput(*second, "handed over", secondOut)) << secondOut.toStdString();
-  ASSERT_TRUE(second->waitForFinished(20000));
+  // The name has a space in it, which must not cut it short on the way.
+  ASSERT_NO_FATAL_FAILURE(handArchiveOver(QStringLiteral("Song Take.tvp")));
 
   ASSERT_TRUE(waitForOutput(*first, "project received: Song Take.tvp", firstOut)) << firstOut.toStdString();
   first->terminate();
@@ -198,9 +217,8 @@
     QByteArray firstOut;
     ASSERT_TRUE(waitForOutput(*first, "window shown", firstOut));
 
-    // Works on a copy, so one case's change reaches neither env_ nor the next case.
-    QProcessEnvironment env = env_;
-    if (c.variable) env.insert(QString::fromLatin1(c.variable), c.value);
+    // Always a copy, so one case's change reaches neither env_ nor the next case.
+    const QProcessEnvironment env = c.variable ? envWith(c.variable, c.value) : env_;
     auto second = start(c.args, &env);
     QByteArray secondOut;
     EXPECT_TRUE(waitForOutput(*second, "window shown", secondOut)) << secondOut.toStdString();
@@ -218,4 +236,46 @@
   }
 }
 
+TEST_F(Runner, EachOpenWindowReceivesTheArchivesOfItsOwnScope) {
+  struct Scope {
+    const char* what;
+    const char* variable;  // changed for the other window and the launches meant for it
+    QString value;
+  };
+  const Scope scopes[] = {
+      {"another display", "DISPLAY", QStringLiteral(":1")},
+      {"another login session", "XDG_SESSION_ID", QStringLiteral("2")},
+      {"another settings folder", "XDG_CONFIG_HOME", home_.filePath(QStringLiteral("config-b"))},
+  };
+  for (const Scope& s : scopes) {
+    SCOPED_TRACE(s.what);
+    auto first = start({});
+    QByteArray firstOut;
+    ASSERT_TRUE(waitForOutput(*first, "window shown", firstOut)) << firstOut.toStdString();
+
+    const QProcessEnvironment env = envWith(s.variable, s.value);
+    auto other = start({}, &env);
+    QByteArray otherOut;
+    ASSERT_TRUE(waitForOutput(*other, "window shown", otherOut)) << otherOut.toStdString();
+
+    // One archive for each window, so that neither the oldest nor the newest window can pass by
+    // taking everything. The names differ to show which archive went where.
+    ASSERT_NO_FATAL_FAILURE(handArchiveOver(QStringLiteral("Other Take.tvp"), &env));
+    ASSERT_TRUE(waitForOutput(*other, "project received: Other Take.tvp", otherOut)) << otherOut.toStdString();
+    ASSERT_NO_FATAL_FAILURE(handArchiveOver(QStringLiteral("First Take.tvp")));
+    ASSERT_TRUE(waitForOutput(*first, "project received: First Take.tvp", firstOut)) << firstOut.toStdString();
+
+    for (QProcess* p : {other.get(), first.get()}) {
+      p->terminate();
+      ASSERT_TRUE(p->waitForFinished(20000));
+      EXPECT_EQ(p->exitCode(), 0);
+    }
+    // Both have ended, so the buffers are complete and a stray delivery cannot come in later.
+    otherOut += other->readAllStandardOutput();
+    firstOut += first->readAllStandardOutput();
+    EXPECT_FALSE(otherOut.contains("First Take.tvp")) << otherOut.toStdString();
+    EXPECT_FALSE(firstOut.contains("Other Take.tvp")) << firstOut.toStdString();
+  }
+}
+
 }  // namespace
